The test of the Giant's four ground rays and the test of the jump target each run all their table rows inside one shared scene. A row therefore meets whatever the earlier rows left behind, relies on a hand-written clean-up at its end, and cannot be run alone. Run each row of these two tables in a fresh scene, as a separately named test that can be selected and reported by itself. Keep every existing row and check. Also cover the ordinary jump that is missing from the table: two platforms are in reach and the later, nearer one wins.

Two tests in this fixture are table driven. The Giant test lists objects that may lie below the four rays, and the jump test lists pairs of colliders with the target that is expected from each pair. Both keep a local `Case` struct and an array, walk the array in a `for` loop, and tell the rows apart only through `SCOPED_TRACE(c.what)`. To GoogleTest each table is a single test with a single fixture, so all of its rows share one engine, one physics world and one navigation mesh.

The isolation between rows is done by hand. The Giant loop ends by switching off the chaser and the ground marker, and the jump loop ends by switching off `first`, `second`, `drop` and the chaser. These lists have to name everything that the next row must not find. Nothing checks that they are complete, and an object that someone forgets would silently become part of the following row.

The jump loop already shows this weakness. It calls `Pad()` in each row, and `Pad()` creates a walkable box and bakes the mesh. That box is not in the list of objects switched off at the end, and `Pad()` returns nothing that could be put there. The first row bakes one pad, while the fourth row bakes four pads that lie on top of each other. This is harmless today because the boxes coincide, but no row after the first runs in the scene that the code describes.

The shared scene also makes failures harder to work with. The tie between two equally near colliders is the third row, so investigating it means running the first two rows as well, each with its 40 frames after the jump starts. No filter can pick it out, and the report names only the whole table, with the trace text as the hint.

I want each row to be a value-parameterized test. GoogleTest then constructs the fixture once per row, so `ChaserScene::SetUp` builds a new runner and game manager in a new engine, and the old scene disappears with its fixture. The clean-up lists lose their purpose and can go. The alternative of returning the pad from `Pad()` and adding it to the list would repair today's leftover, but the next object could be forgotten in the same way, and the rows would still not be selectable.

Parameterized tests need a fixture with a parameter type. The two tables have different columns, so I derive two small fixtures from `AgentMovesTest`, one per table, and each inherits `Marker`, `Drop`, `Pad` and `Kinematic`. The other tests keep using `TEST_F` on `AgentMovesTest` and do not notice the new classes. The test that loops over the Medium and Giant hardness levels also stays as it is. It has no table, so the comment above the fixture has to say that this loop shares a scene while the table rows do not.

The free text in `what` cannot end a test name, because GoogleTest accepts only letters, digits and underscores there. I replace it with a `row` column that holds the same descriptions as identifiers, such as `GroundBelowTheFrontRay`. One function template turns that column into the name for both tables. Each row type also gets a stream operator that prints `row`. Without one, GoogleTest would print the bytes of the struct, including pointer values, which tell a reader nothing.

The Giant's table can become a constant array at namespace scope. The jump table is different because its rows refer to the positions `A`, `B`, `C` and `E`, and the comments explain the rule in terms of those letters. Single-letter constants at namespace scope would be a poor trade, so a function builds and returns the jump rows. The letters stay local to it, next to the squared distances that justify them.

One ordinary case is missing from the jump table. In the present rows at most one of the two colliders is tagged Platform, so there is never a choice between two real platforms. I add a row in which `E` comes first and `C` second, both tagged Platform. The runner is at (0, 1.5, 10), so `E` at (2, 1.5, -2.5) has a squared distance of 4 + 156.25 = 160.25, and `C` at (-1, 1.5, 2.5) has 1 + 56.25 = 57.25. By the rule in the comment, the first collider is the starting choice whatever its tag, and a later platform that is strictly nearer replaces it. The target is therefore `C`: the chaser must end at z 2.5, with x at either 0 or -2.

The existing tie row shows that nothing else about the expectations moves. `A` and `B` are both at 60.25, `A` is created first, and the expected target remains `A`. Under the loop this row runs after two earlier ones and bakes a third pad. On its own it has one pad, two markers and one drop. The check is the same in both situations, with landed x one unit from 2 and z equal to 2.5.

Creation order matters for the jump, since the first marker has to be the first collider the chaser finds. I keep the order of marker, marker, drop and pad exactly as it is. The first row already runs in a fresh scene today and depends on that order, because it needs the untagged `A` to be found before the platform `E`. That gives me good reason to expect the other rows to behave the same way in a fresh scene, although the ordering of overlap results itself probably lives in the physics code.

Timing deserves a look too, because a new engine starts with an empty fixed-step accumulator. The frame inside `Chaser` lasts 1/60 s, which is less than the 0.02 s step. The following `RunFrame(0.02f)` brings the total to about 0.037 s and so runs exactly one fixed step. The first row of each loop is in this situation today, so the checks straight after that frame still see one step after the release.

`SetUp` seeds the generator with 7, so every jump row now starts from the same random state and probably lands on the same side of its target. Across the loop the side could differ from row to row. The check accepts one unit to either side and never claimed to cover both, so I leave it and its comment as they are. The extra cost is one scene set-up per row; `Models()` keeps the loaded models in a static, so they are not loaded again within one process.

The reported test names do change. The table tests appear under their own suites with the prefix `Rows` and the row name at the end, so a filter that names `AgentMovesTest` exactly no longer selects them. A pattern such as `*AgentMoves*` still covers the lot. Every check in both bodies stays with its present tolerance and message, including the exact comparison of the landing point, and the Giant table keeps its five rows unchanged apart from their names.

@@ -1,6 +1,9 @@
 // The moves without navigation on a real course: missing ground, the Giant's four rays, the
 // jump over a "Drop" marker and its target, the climb-down, and the ragdoll of a trap hit.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChaserScene.h"
 #include "platform/core/Time.h"
@@ -13,8 +16,8 @@
 // knocked out. The usual order is to lay out the ground, bake it, place the runner and the chaser,
 // release the chaser, and then run frames. Most scenes use a pad that navigation knows but physics
 // does not, so the chaser can stand there while its downward rays see only what the test has put
-// below. Scenes in a loop switch their objects off at the end, so that later cases do not find
-// them.
+// below. Tests with a table of cases run every row in a scene of its own. The one test that loops
+// over hardness levels shares a scene and switches each chaser off before it places the next.
 class AgentMovesTest : public ChaserScene {
  protected:
   /// A small solid marker centred at `center`.
@@ -39,6 +42,12 @@
   }
   static bool Kinematic(const Agent* a) { return a->rgbd->isKinematic(); }
 };
+
+/// Ends a test's name with the row it runs, so that a filter can pick a single row.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.row;
+}
 
 TEST_F(AgentMovesTest, OverEmptySpaceOnlyAGiantFallsOthersKeepTheirLastDestination) {
   Pad();
@@ -66,90 +75,107 @@
   }
 }
 
-TEST_F(AgentMovesTest, AGiantKeepsRunningWhileAnyOfItsFourRaysFindsGroundThatIsNotADrop) {
-  struct Case {
-    const char* what;
-    Vector3 center, size;
-    const char* name;
-    bool runs;
-  } cases[] = {
-      {"nothing but the drop", {0, -50, 0}, {1, 1, 1}, "Far", false},
-      {"ground below the front ray", {0, 0.5f, 4}, {2, 1, 2}, "Ground", true},
-      {"ground below the right ray", {2.5f, 0.5f, 0}, {1, 1, 1}, "Ground", true},
-      {"ground below the left ray", {-2.5f, 0.5f, 0}, {1, 1, 1}, "Ground", true},
-      {"another drop on the right", {2.5f, 0.5f, 0}, {1, 1, 1}, "Drop", false},
-  };
+/// The one object in the scene besides the drop that the Giant stands over.
+struct GroundCase {
+  /// Part of the test's name: letters only.
+  const char* row;
+  Vector3 center, size;
+  const char* name;
+  bool runs;
+
+  friend std::ostream& operator<<(std::ostream& os, const GroundCase& c) { return os << c.row; }
+};
+
+const GroundCase kGroundCases[] = {
+    {"NothingButTheDrop", {0, -50, 0}, {1, 1, 1}, "Far", false},
+    {"GroundBelowTheFrontRay", {0, 0.5f, 4}, {2, 1, 2}, "Ground", true},
+    {"GroundBelowTheRightRay", {2.5f, 0.5f, 0}, {1, 1, 1}, "Ground", true},
+    {"GroundBelowTheLeftRay", {-2.5f, 0.5f, 0}, {1, 1, 1}, "Ground", true},
+    {"AnotherDropOnTheRight", {2.5f, 0.5f, 0}, {1, 1, 1}, "Drop", false},
+};
+
+class AgentMovesGroundTest : public AgentMovesTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(AgentMovesGroundTest, AGiantKeepsRunningWhileAnyOfItsFourRaysFindsGroundThatIsNotADrop) {
+  const GroundCase& c = GetParam();
   Pad();
   // Narrow enough that the side rays start beside it.
   Drop({0, 1.3f, 0}, {1.6f, 0.4f, 3});
   PlaceRunner({0, 1.5f, 20});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* ground = Marker(c.center, "Untagged", c.size);
-    // The name decides what counts as a drop. The markers are all untagged, and the last two rows
-    // on the right have the same place and size and differ only in name.
-    ground->SetName(c.name);
-    Agent* agent = Chaser({0, 1.5f, 0}, AgentHardnessLevel::Giant);
-    Release(agent);
-    engine.RunFrame(0.02f);
-    EXPECT_EQ(agent->isFallen, !c.runs);
-    EXPECT_EQ(Kinematic(agent), c.runs);
-    EXPECT_EQ(State(agent), c.runs ? AgentStates::Run : AgentStates::Falling);
-    agent->gameObject()->SetActive(false);
-    ground->SetActive(false);
-  }
-}
-
-TEST_F(AgentMovesTest, AJumpGoesToThePlatformNearestTheRunnerUnlessTheFirstColliderIsAsNear) {
+  // The name decides what counts as a drop. The markers are all untagged, and the two rows on the
+  // right have the same place and size and differ only in name.
+  Marker(c.center, "Untagged", c.size)->SetName(c.name);
+  Agent* agent = Chaser({0, 1.5f, 0}, AgentHardnessLevel::Giant);
+  Release(agent);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(agent->isFallen, !c.runs);
+  EXPECT_EQ(Kinematic(agent), c.runs);
+  EXPECT_EQ(State(agent), c.runs ? AgentStates::Run : AgentStates::Falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgentMovesGroundTest, ::testing::ValuesIn(kGroundCases), RowName<GroundCase>);
+
+/// Two colliders within the chaser's reach, in order of creation, and the one it jumps to.
+struct JumpCase {
+  /// Part of the test's name: letters only.
+  const char* row;
+  Vector3 first;
+  const char* firstTag;
+  Vector3 second;
+  const char* secondTag;
+  Vector3 expected;
+
+  friend std::ostream& operator<<(std::ostream& os, const JumpCase& c) { return os << c.row; }
+};
+
+class AgentMovesJumpTest : public AgentMovesTest, public ::testing::WithParamInterface<JumpCase> {};
+
+std::vector<JumpCase> JumpCases() {
   // Squared distances to the runner at (0, 1.5, 10): A 60.25, B 60.25 (a tie with A), C 57.25, E 160.25.
   const Vector3 A(2, 1.5f, 2.5f), B(-2, 1.5f, 2.5f), C(-1, 1.5f, 2.5f), E(2, 1.5f, -2.5f);
   // The first collider is the starting choice whatever its tag. A later one replaces it only if it
   // is tagged Platform and strictly nearer to the runner, so a tie at 60.25 stays with A, and C at
   // 57.25 without the tag does not displace E.
-  struct Case {
-    const char* what;
-    Vector3 first;
-    const char* firstTag;
-    Vector3 second;
-    const char* secondTag;
-    Vector3 expected;
-  } cases[] = {
-      {"the first collider is nearer", A, "Untagged", E, "Platform", A},
-      {"a later platform is nearer", E, "Untagged", C, "Platform", C},
-      {"a tie keeps the first", A, "Untagged", B, "Platform", A},
-      {"a nearer collider that is no platform", E, "Platform", C, "Untagged", E},
+  return {
+      {"TheFirstColliderIsNearer", A, "Untagged", E, "Platform", A},
+      {"ALaterPlatformIsNearer", E, "Untagged", C, "Platform", C},
+      {"TheLaterOfTwoPlatformsIsNearer", E, "Platform", C, "Platform", C},
+      {"ATieKeepsTheFirst", A, "Untagged", B, "Platform", A},
+      {"ANearerColliderThatIsNoPlatform", E, "Platform", C, "Untagged", E},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The order of creation matters, since this marker has to be the first collider the chaser
-    // finds.
-    GameObject* first = Marker(c.first, c.firstTag);
-    GameObject* second = Marker(c.second, c.secondTag);
-    GameObject* drop = Drop({0, 1.3f, 0}, {3, 0.4f, 3});
-    Pad();
-    PlaceRunner({0, 1.5f, 10});
-    auto data = Tuning(AgentHardnessLevel::Medium);
-    data->AgentRadius = 4;
-    Agent* agent = Chaser({0, 1.5f, 0}, data);
-    agent->AnimTime = 0.5f;
-    const float height = agent->transform()->position().y;
-    Release(agent);
-    engine.RunFrame(0.02f);
-    EXPECT_EQ(State(agent), AgentStates::Jump);
-    EXPECT_FALSE(agent->agent->enabled());
-    EXPECT_FALSE(agent->isFallen) << "a jump does not count as fallen";
-    Run(40);
-    const Vector3 landed = agent->transform()->position();
-    // Compared exactly, as the jump has to end on its target and not merely near it.
-    EXPECT_EQ(landed.y, height) << "a jump keeps the chaser's height";
-    EXPECT_EQ(landed.z, c.expected.z);
-    // The side is left open, yet the targets stay distinguishable: A gives x 1 or 3, B gives -3 or
-    // -1, so the tie case still shows which one won.
-    EXPECT_EQ(std::fabs(landed.x - c.expected.x), 1.0f) << "one unit to either side";
-    EXPECT_TRUE(agent->agent->enabled());
-    for (GameObject* go : {first, second, drop, agent->gameObject()}) go->SetActive(false);
-  }
-}
+}
+
+TEST_P(AgentMovesJumpTest, AJumpGoesToThePlatformNearestTheRunnerUnlessTheFirstColliderIsAsNear) {
+  const JumpCase& c = GetParam();
+  // The order of creation matters, since this marker has to be the first collider the chaser
+  // finds.
+  Marker(c.first, c.firstTag);
+  Marker(c.second, c.secondTag);
+  Drop({0, 1.3f, 0}, {3, 0.4f, 3});
+  Pad();
+  PlaceRunner({0, 1.5f, 10});
+  auto data = Tuning(AgentHardnessLevel::Medium);
+  data->AgentRadius = 4;
+  Agent* agent = Chaser({0, 1.5f, 0}, data);
+  agent->AnimTime = 0.5f;
+  const float height = agent->transform()->position().y;
+  Release(agent);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(State(agent), AgentStates::Jump);
+  EXPECT_FALSE(agent->agent->enabled());
+  EXPECT_FALSE(agent->isFallen) << "a jump does not count as fallen";
+  Run(40);
+  const Vector3 landed = agent->transform()->position();
+  // Compared exactly, as the jump has to end on its target and not merely near it.
+  EXPECT_EQ(landed.y, height) << "a jump keeps the chaser's height";
+  EXPECT_EQ(landed.z, c.expected.z);
+  // The side is left open, yet the targets stay distinguishable: A gives x 1 or 3, B gives -3 or
+  // -1, so the tie case still shows which one won.
+  EXPECT_EQ(std::fabs(landed.x - c.expected.x), 1.0f) << "one unit to either side";
+  EXPECT_TRUE(agent->agent->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgentMovesJumpTest, ::testing::ValuesIn(JumpCases()), RowName<JumpCase>);
 
 TEST_F(AgentMovesTest, AChaserTooFarBehindTheRunnerFallsAtADropInsteadOfJumping) {
   // A platform is within reach, so the fall comes from the distance to the runner and not from a
